The hostile-peer suite checks the status code, the time taken and the handles left behind, but never what the caller gets. An export could scribble over its outputs after a reset or an endless reply, report a wrong byte count, or leave something behind that spoils the next call to a working unit, and the suite would still pass. Check the outputs after every hostile exchange, and check that a working unit answers as before. Also cover one-byte pieces that are complete in time, and discovery floods of near-miss replies outside the private network namespace.

The main test runs each export against a peer that misbehaves and collects an `Outcome`. That structure carries three things: the status code, the outputs rendered as text, and a byte count for raw replies. After the call, the test looks up `got.code` among the codes that `Expected` allows, then compares the duration with the bound. `got.out` and `got.count` are filled in by every call and then dropped.

This matters because the outputs are part of the promise to a caller. `Qm_Get_Firm_Version` leaves its buffer untouched on failure, `Qm_5204_DA_Get` sets its word to 0, and `Gpio_InOuts` hands back exactly the bytes received together with their count. A peer that sends a few bytes and then resets is the situation in which a half-filled buffer can leak out. The suite creates that situation and does not look at the result.

`Qm_5204_DA_Get` against a reset makes a good example. Its row fills two words with A5A5 before the call and expects "0000 A5A5 " afterwards. If the export returned `QM_E_RECV_CLOSED` but left the first word at A5A5, the present test would pass, because the code is in the allowed list. With the outputs compared against `row.zeroed`, the same run fails and prints both texts.

The export rows already say what should happen, through `on_failure`, `untouched` and `zeroed`, so I compare with those and write no second table of expectations. A row without outputs needs nothing further. That also covers the address assignment, which may legitimately succeed against some of these peers and has no outputs to compare.

Raw replies need more care, because how many bytes arrive depends on timing. After a reset the client may see three bytes or none, and a trickle may deliver a different number on a busy machine. An exact count would make the suite flaky. What holds in every case is that the count lies between 0 and what the peer could have sent, the buffer starts with that many of the peer's bytes, and the fill byte A5 follows.

The endless peer is the exception where the count is fixed. The header promises 85 after too many reply bytes, so for `Gpio_InOuts` I require the full reply length as well as the prefix. At the other end, a peer that never reads or only half-closes sends nothing, so the upper limit is 0 and the whole buffer must still hold the fill byte.

The second gap is the next call. Leftover events, unread bytes or a stale wait in the connection layer would hurt the call that follows, yet every call in the present loop goes to another hostile peer. I want the same export to go to a working simulator unit right after each behaviour, with code, count and outputs equal to those from before. The address assignment stays out of this, because it reconfigures the unit and is probably not repeatable against the same one.

For the reference I call the unit twice and keep the second outcome. The clocked link unit probably echoes pin states in its raw replies, so its first reply could reflect the pins as they were before any call. After one identical call the starting state should be the same each time. These calls use `qm::kDefaultWaitMs`, so that the short wait chosen for a silent peer cannot make a slow but healthy unit look broken.

I keep this apart from the existing loop because that loop compares descriptor counts. The simulator may still be closing its end of a healthy connection when the next count is taken, and the comparison would then fail for a reason that has nothing to do with the library. A separate suite avoids this. It needs the same steps to start a peer, make the call and measure it, so those move into one fixture method that both tests use.

The third gap is the success side of trickling. The existing trickles are expected to run out of time, so a library that rejected any fragmented reply could satisfy them. I add a peer that sends the whole reply one byte every 5 ms. For the 85 bytes of `Gpio_InOuts` that is roughly 425 ms, well inside the default wait of 5000 ms, so the call must return `QM_OK` with count 85 and those bytes in the buffer.

I limit that case to `Qm_5x60_Set_Do`, `Qm_Output` and `Gpio_InOuts`, whose results do not depend on what the reply holds. The other exports would need a well-formed reply for their own format, which is the simulator's job and not that of a hostile peer. A counter confirms that all three rows were really found, so a renamed row cannot silently empty the test. This test takes no parameter, so the peer handling sits in a plain fixture and `HostilePeers` adds the parameter on top of it.

Discovery has the same blind spot in a smaller form. Its tests start with "x" in the buffer and compare only the text, so bytes written past the terminating NUL go unnoticed. The export is given size 16, while the test buffer holds 32 bytes. I fill the buffer with A5 and check that everything after the NUL still holds it. The last byte stays NUL, so a call that writes nothing still leaves a terminated string for the comparison.

Floods that contain no matching reply are exercised only inside the private namespace, which many machines cannot provide. The loopback flood test always includes the wanted reply. I add three loopback floods: 30-byte replies from another unit, the wanted reply with one byte appended, and the wanted reply with its last byte missing. The header says datagrams of any length other than 30 are passed over, so each must end in `QM_E_NOT_FOUND` with empty text.

Each of these floods has 500 datagrams, 1 ms apart, so it should outlast the short wait, and the search has to end because its wait runs out and not because the flood dries up. I ask for a MAC address beginning 00-20-4B, since the simulator's default addresses begin 00-20-4A and no unit can answer for it by accident. The time limit allows the one network's 110 ms and its wait plus the usual margin, the same allowance that the private-network test makes for each of its networks.

@@ -7,7 +7,10 @@
 // its exchange path gives that behaviour, within the bound of its waits
 // (generous margins: the bound of the waits plus two seconds), with no
 // socket or event object held, nothing released twice and no descriptor
-// left open.
+// left open, and with its outputs as the export promises them after a
+// failure.  A unit that works, asked right after such a peer, answers as it
+// did before; and a reply in one-byte pieces that is whole within the wait
+// is a reply like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,48 @@
     return {};
 }
 
+// The most that a peer with the plan can have put into a reply of `length`
+// bytes.
+std::string Sent(const HostilePlan &plan, size_t length) {
+    std::string sent;
+    switch (plan.kind) {
+    case Hostile::Trickle: sent = plan.bytes; break;
+    case Hostile::Endless: sent = std::string(length, 'A'); break;
+    case Hostile::Nul: sent = std::string(64, '\0'); break;
+    case Hostile::Reset: sent = plan.bytes.substr(0, 3); break;
+    case Hostile::NeverRead:
+    case Hostile::HalfClose: break;
+    }
+    return sent.substr(0, length);
+}
+
+// Raw replies: the count is that of the bytes received, which are the first
+// of those sent, and the buffer after them is as the caller had it.  How
+// many arrived before the call ended is a matter of timing.
+void ExpectRawReplies(const Outcome &got, const std::string &sent) {
+    ASSERT_GE(got.count, 0);
+    ASSERT_LE(got.count, int(sent.size())) << "more bytes reported than the peer sent";
+    const size_t digits = size_t(got.count) * 2;
+    EXPECT_EQ(got.out.substr(0, digits), Bytes(sent.data(), size_t(got.count)));
+    EXPECT_TRUE(OnlyFill(got.out.substr(digits))) << "written past the bytes received: " << got.out;
+}
+
+// The outputs after an exchange with a peer that kept to the plan.
+void ExpectOutputs(const ExportRow &row, const HostilePlan &plan, const Outcome &got) {
+    switch (row.on_failure) {
+    case OnFailure::NoOutputs: break;
+    case OnFailure::Untouched: EXPECT_EQ(got.out, row.untouched) << "an output was written"; break;
+    case OnFailure::Zeroed: EXPECT_EQ(got.out, row.zeroed) << "the outputs are not zeroed"; break;
+    case OnFailure::Count:
+        ExpectRawReplies(got, Sent(plan, size_t(row.reply_lengths.front())));
+        // Too many bytes: the reply's length is reported, no more and no less.
+        if (plan.kind == Hostile::Endless) {
+            EXPECT_EQ(got.count, row.reply_lengths.front());
+        }
+        break;
+    }
+}
+
 // The wait for a behaviour: the short one only where every outcome allowed
 // is a time-out.
 int32_t WaitMs(const ExportRow &row, Hostile kind) {
@@ -113,7 +158,7 @@
     return name;
 }
 
-class HostilePeers : public LibraryTest, public ::testing::WithParamInterface<size_t> {
+class HostilePeerTest : public LibraryTest {
 protected:
     void TearDown() override {
         if (confined_) qm::SetNetOps(saved_);
@@ -144,10 +189,28 @@
         }
         return nullptr;
     }
+    // One call of the row's export to a fresh peer with the plan, and the
+    // milliseconds it took; the peer is gone again afterwards.
+    void Meet(const ExportRow &row, HostilePlan plan, int32_t wait_ms, Outcome *got, int64_t *took) {
+        std::string host;
+        plan.greets = row.path == Path::Config;
+        std::unique_ptr<HostilePeer> peer = Peer(row, plan, &host);
+        ASSERT_NE(peer, nullptr) << "no loopback address for the peer";
+        if (row.path == Path::Config) ForAssignment(host);
+        qm::SetWaitTimeout(wait_ms);
+        const auto start = std::chrono::steady_clock::now();
+        *got = row.call(host.c_str());
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                    .count();
+        EXPECT_GE(peer->accepted(), 1) << "the peer was never reached";
+    }
     bool confined_ = false;
     const qm::NetOps *saved_ = nullptr;
     qm::NetOps ops_{};
 };
+
+// The parameter is the export's place in Rows().
+class HostilePeers : public HostilePeerTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(HostilePeers, EveryBehaviourEndsWithinTheBound) {
     const ExportRow row = Rows()[GetParam()];
@@ -157,20 +220,8 @@
         const int32_t wait_ms = WaitMs(row, b.plan.kind);
         int64_t took = 0;
         Outcome got;
-        {
-            std::string host;
-            HostilePlan plan = b.plan;
-            plan.greets = row.path == Path::Config;
-            std::unique_ptr<HostilePeer> peer = Peer(row, plan, &host);
-            ASSERT_NE(peer, nullptr) << "no loopback address for the peer";
-            if (row.path == Path::Config) ForAssignment(host);
-            qm::SetWaitTimeout(wait_ms);
-            const auto start = std::chrono::steady_clock::now();
-            got = row.call(host.c_str());
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                       .count();
-            EXPECT_GE(peer->accepted(), 1) << "the peer was never reached";
-        }
+        ASSERT_NO_FATAL_FAILURE(Meet(row, b.plan, wait_ms, &got, &took));
+        ExpectOutputs(row, b.plan, got);
         const std::vector<int32_t> codes = Expected(row, b.plan.kind);
         EXPECT_TRUE(std::find(codes.begin(), codes.end(), got.code) != codes.end()) << "code " << got.code;
         EXPECT_LT(took, BoundMs(row, wait_ms)) << "the call outlasted its waits";
@@ -186,6 +237,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, HostilePeers, ::testing::Range(size_t(0), Rows().size()), Name);
+
+// The same export called on a unit that works, right after each behaviour:
+// nothing that a peer did to one call may show in the next.  Not for the
+// address assignment, which sets the unit up anew.
+class UnitAfterHostilePeer : public HostilePeers {};
+
+TEST_P(UnitAfterHostilePeer, AnswersAsItDidBefore) {
+    const ExportRow row = Rows()[GetParam()];
+    const std::string unit = Unit(row.kind, row.unit_options);
+    qm::SetWaitTimeout(qm::kDefaultWaitMs);
+    // The first call leaves the unit in the state in which every later one
+    // finds it; the second is the one to compare with.
+    ASSERT_GE(row.call(unit.c_str()).code, 0) << "the unit does not answer";
+    const Outcome before = row.call(unit.c_str());
+    ASSERT_GE(before.code, 0) << "the unit does not answer again";
+    for (const auto &b : Behaviours()) {
+        SCOPED_TRACE(row.name + " / " + b.name);
+        Outcome hostile;
+        int64_t took = 0;
+        ASSERT_NO_FATAL_FAILURE(Meet(row, b.plan, WaitMs(row, b.plan.kind), &hostile, &took));
+        EXPECT_LT(hostile.code, 0) << "the peer did not make the call fail";
+        qm::SetWaitTimeout(qm::kDefaultWaitMs);
+        const Outcome after = row.call(unit.c_str());
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+    }
+}
+
+// Rows() begins with the rows of ExportTable().
+INSTANTIATE_TEST_SUITE_P(Exports, UnitAfterHostilePeer, ::testing::Range(size_t(0), ExportTable().size()), Name);
+
+// One-byte pieces that make up the whole reply within its one wait.  For
+// the exports whose result does not hang on what the reply holds.
+TEST_F(HostilePeerTest, AReplyInOneBytePiecesThatIsWholeInTimeIsTaken) {
+    int tried = 0;
+    for (const auto &row : Rows()) {
+        if (row.name != "Qm_5x60_Set_Do" && row.name != "Qm_Output" && row.name != "Gpio_InOuts") continue;
+        ++tried;
+        SCOPED_TRACE(row.name);
+        const int length = row.reply_lengths.front();
+        HostilePlan plan;
+        plan.kind = Hostile::Trickle;
+        plan.gap_ms = 5;
+        plan.bytes.clear();
+        for (int i = 0; i < length; ++i) plan.bytes += char('0' + i % 10);
+        Outcome got;
+        int64_t took = 0;
+        ASSERT_NO_FATAL_FAILURE(Meet(row, plan, qm::kDefaultWaitMs, &got, &took));
+        EXPECT_EQ(got.code, QM_OK);
+        EXPECT_LT(took, BoundMs(row, qm::kDefaultWaitMs));
+        if (row.on_failure == OnFailure::Count) {
+            EXPECT_EQ(got.count, length);
+            ExpectRawReplies(got, plan.bytes);
+        }
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+    }
+    EXPECT_EQ(tried, 3) << "an export is missing from the table";
+}
 
 // ------------------------------------------------------------ floods --
 
@@ -202,6 +313,20 @@
     }
     return "custom hex=" + hex + " sizes=" + sizes + " delay=" + std::to_string(gap_ms);
 }
+
+// The buffer for the address that a search finds, filled before the call so
+// that a byte written past the text shows.  Its last byte stays NUL: it is
+// a text even when the call writes nothing.
+struct AddressText {
+    AddressText() { std::fill(text, text + sizeof text - 1, char(kByteFill)); }
+    // True when a text was written and nothing after its NUL.
+    bool RestUntouched() const {
+        const std::string all(text, sizeof text - 1);
+        const size_t end = all.find('\0');
+        return end != std::string::npos && OnlyFill(Bytes(all.data() + end + 1, all.size() - end - 1));
+    }
+    char text[32] = {};
+};
 
 // A discovery reply (30 bytes) carrying the MAC text's address.
 std::string ReplyHex(const std::string &mac_text) {
@@ -239,11 +364,48 @@
         SCOPED_TRACE(c.what);
         sim_->Fault(unit, qm::kDiscoveryPort, c.fault);
         qm::SetWaitTimeout(3000);
-        char found[32] = "x";
-        EXPECT_EQ(Qm_Get_IPAddress(mac.c_str(), found, 16), QM_OK);
-        EXPECT_EQ(found, unit);
+        AddressText found;
+        EXPECT_EQ(Qm_Get_IPAddress(mac.c_str(), found.text, 16), QM_OK);
+        EXPECT_EQ(found.text, unit);
+        EXPECT_TRUE(found.RestUntouched());
         EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
         EXPECT_EQ(counter_->sockets_open(), 0);
+        sim_->Ok("clear-faults");
+    }
+}
+
+// Datagrams that come close to the wanted reply, half a second of them at a
+// thousand a second, which is longer than the wait: none is taken for the
+// reply, and the search ends with its wait, not with the flood.
+TEST_F(FloodedDiscovery, NearMissesAreNotTakenForTheReply) {
+    const std::string unit = Unit("dio");
+    Qm_Close();
+    counter_->faults.interfaces = {Interface(qm::kIfUp | qm::kIfBroadcast, unit.c_str(), "255.255.255.255")};
+    ASSERT_EQ(Qm_Open(), QM_OK);
+    // The simulator's own MAC addresses begin 00-20-4A: no unit has this one.
+    const std::string wanted = "00-20-4B-00-00-01";
+    const struct {
+        const char *what;
+        std::string fault;
+    } cases[] = {
+        {"replies of a unit one address further", Flood(ReplyHex("00-20-4B-00-00-02"), 500)},
+        {"the wanted reply with a byte more", Flood(ReplyHex(wanted) + "00", 500)},
+        {"the wanted reply without its last byte", Flood(ReplyHex(wanted).substr(0, 58), 500)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->Fault(unit, qm::kDiscoveryPort, c.fault);
+        qm::SetWaitTimeout(kWaitMs);
+        AddressText found;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Qm_Get_IPAddress(wanted.c_str(), found.text, 16), QM_E_NOT_FOUND);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(110 + kWaitMs + kMarginMs));
+        EXPECT_STREQ(found.text, "");
+        EXPECT_TRUE(found.RestUntouched());
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+        EXPECT_EQ(counter_->sockets_open(), 0);
+        EXPECT_EQ(counter_->events_open(), 0);
         sim_->Ok("clear-faults");
     }
 }
@@ -284,12 +446,13 @@
         sim_->Fault(flood1, qm::kDiscoveryPort, c.fault);
         sim_->Fault(flood2, qm::kDiscoveryPort, c.fault);
         qm::SetWaitTimeout(kWaitMs);
-        char found[32] = "x";
+        AddressText found;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-BB-00-02", found, 16), QM_E_NOT_FOUND);
+        EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-BB-00-02", found.text, 16), QM_E_NOT_FOUND);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::milliseconds(2 * (110 + kWaitMs) + kMarginMs));
-        EXPECT_STREQ(found, "");
+        EXPECT_STREQ(found.text, "");
+        EXPECT_TRUE(found.RestUntouched());
         EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
         EXPECT_EQ(counter_->sockets_open(), 0);
         EXPECT_EQ(counter_->events_open(), 0);
@@ -301,9 +464,10 @@
     sim_->Fault(flood1, qm::kDiscoveryPort, cases[1].fault);
     sim_->Fault(flood2, qm::kDiscoveryPort, cases[0].fault);
     qm::SetWaitTimeout(kActWaitMs);  // the reply is found, however late a busy machine runs the unit
-    char found[32] = "x";
-    EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-BB-00-02", found, 16), QM_OK);
-    EXPECT_EQ(found, wanted);
+    AddressText found;
+    EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-BB-00-02", found.text, 16), QM_OK);
+    EXPECT_EQ(found.text, wanted);
+    EXPECT_TRUE(found.RestUntouched());
 }
 
 // Other devices on the unit's network send a thousand datagrams a second
@@ -321,9 +485,10 @@
     sim_->Fault(other, qm::kDiscoveryPort, Flood(ReplyHex("00-20-4A-AA-00-03"), 500, -1, "", 2));
     sim_->Fault(wanted, qm::kDiscoveryPort, "delay delay=800");
     qm::SetWaitTimeout(3000);
-    char found[32] = "x";
-    EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-BB-00-02", found, 16), QM_OK);
-    EXPECT_EQ(found, wanted);
+    AddressText found;
+    EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-BB-00-02", found.text, 16), QM_OK);
+    EXPECT_EQ(found.text, wanted);
+    EXPECT_TRUE(found.RestUntouched());
     EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
 }
 
